Some columns of S^-1 are certain to come out of the blocked carry non-finite: those that already hold an infinity or NaN, and those whose final pivot rows are infinite or NaN. Today each of them still gets the full product over all its rows in scratch. The result is then discarded and the column is carried again from S^-1, factor by factor. Such columns should go to the factor-by-factor carry without that product being formed, while the other columns of their group are still carried together. Every result must keep its present bits.

The blocked carry gives every column of a group the same treatment. `carryGroup` decides for each column whether it is within `safe` and can be written in place, or whether it goes to `scratch.work`. Then one call of `carryByShortcut` forms the product for all `q` columns. Only afterwards does `steps.allWithin(results[r], n, DBL_MAX)` tell whether a scratch column came out finite. If it did not, the column is loaded and carried again from factor 0.

That late check is correct, but for two kinds of column the answer is known earlier. The comment at the top of the file gives the reason: neither these steps nor the dense ones ever turn an infinity or NaN finite. So a column that starts with a NaN fails the final check whatever the factors are, and its product is wasted work.

The second kind starts finite and overflows on the way. `trackPivotRows` runs before the product, and it leaves in `scratch.pivotRows` the final value of each row that is a factor's column. Those values are copied into the results at the end of `carryByShortcut`. If one of them is infinite or NaN, `allWithin` is bound to fail, so the rows in between need not be formed.

I considered testing the scales as well, since a scale can overflow too. It is not needed. The last factor on column c sets row c to `0.0 + g[c] * s`, and with a non-finite `s` that is an infinity or a NaN, even when `g[c]` is zero. Later terms cannot make it finite again. If the non-finite scale belongs to an earlier factor on the same column, it makes the later scale non-finite by the same argument. Looking at the final pivot rows alone therefore covers both.

For the first kind, the natural signal is `columnBound`, which is already at hand. A bound that is at most `DBL_MAX` settles the matter at no cost. A NaN or infinite bound does not prove that the column is non-finite, though: the name suggests an upper bound, and if it is a sum of magnitudes, a finite column with two elements of 1e308 has an infinite one. In that case I look at the column itself with `allWithin`. The extra scan is paid only where the bound is not finite, and a finite column with an overflowing bound still joins its group as it does now.

Take n = 4 and two finite factors on columns 0 and 1, with a column of S^-1 equal to (1, 2, NaN, 3). At present it joins the group, all four rows are formed in scratch, row 2 is a NaN, the check fails and the column is loaded again. The first exact factor then finds one non-finite row off column 0 and makes the rest NaN, and the second makes everything NaN. With the new lines `startsFinite` returns false, and the column goes straight to those two exact steps. The result is the same all-NaN column.

For the overflow case, take the column (1e200, 1, 1, 1), a first factor on column 0 with values (0.5, 1e200, 0, 0) and a second on column 1 with values (0, 0.5, 0, 0). The column is finite and its bound is far above `safe`, so it goes to scratch. Row 1 just before the second factor is 1 + 1e200 * 1e200, an infinity, and its final value is 0.5 times that, again an infinity. Today the product is still formed for the column. With the new lines `pivotRowsFinite` sees the infinity, and the column is carried from S^-1 at once, giving (NaN, inf, NaN, NaN) by either path.

Dropping a column from the middle of a group leaves a hole, and the product loops want contiguous columns. I could hand `carryByShortcut` a list of indices, but then each of its loops would have to go through that list. It is simpler to close the gap before the product. `keepColumn` writes the scales of column `r` into the stretch for `slot` in `columnScales`, and moves its final pivot rows to the same slot. Since `slot` never exceeds `r` and the columns are taken in ascending order, nothing is overwritten before it is read. `carryByShortcut` then works on a smaller group with its loops as they stand.

For that to work, the call of `trackPivotRows` moves out of `carryByShortcut` into `carryGroup`, because the decision falls between tracking and product. The transposition into `columnScales`, which now sits at the end of `trackPivotRows`, becomes part of `keepColumn`, so it happens only for columns that take the product.

A column dropped by its pivot rows can be carried again immediately, before the others have their product. The exact carry works in place on that one column, and the values the group needs from the tracking step are already in scratch. The column itself still holds S^-1 at that point, since no product has written to it. If no column of a group is left, `carryGroup` returns without calling the product.

The check after the product has to stay. A column can overflow in a row that is no factor's column, and then every final pivot row may be finite while the result is not. Such a column still needs `allWithin` and the second carry. In-place columns keep their rule, `columnBound[r] <= safe`, which is false for a NaN.

I leave the groups where they are by position and do not refill a thinned group from its neighbours. Refilling would keep the blocks fuller when many columns are non-finite, but it would complicate the walk from the last group to the first, and such matrices are probably rare. Loading a column and carrying it through all factors now happens in several places, so it becomes one helper, `carryFromStart`.

The route tally shifts slightly. `BlockedThenAgain` is still noted for a column that overflows, whether the pivot rows or the final check reveal it. It is no longer noted for a column that starts non-finite, because that one never enters the blocked carry. Any test that relies on a NaN in S^-1 alone to reach that route needs checking; an overflowing finite column reaches it.

Tests should compare bits with the dense product for groups that mix ordinary columns with one holding a NaN, one holding an infinity, and one that overflows in a pivot row. The affected columns should sit first, in the middle and last in the group, since that exercises the closing of gaps. A group whose columns all drop out, a column that overflows only outside the pivot rows, and a finite column with an infinite bound are the other cases to pin down.

@@ -44,6 +44,16 @@
 // finite was finite before each factor. One that does not is carried again
 // from S^-1 factor by factor by the three cases above, as are all columns
 // through the factors after the finite ones.
+//
+// For the same reason some columns are known to come out non-finite before
+// their product is formed, and then it is not formed:
+//  - a column of S^-1 that holds an infinity or NaN joins no group;
+//  - a column one of whose rows c_t ends infinite or NaN leaves its group
+//    once those rows are summed, which is before the others are. They tell
+//    of the scales too: the last factor on column c sets row c to
+//    0.0 + g[c] * s, which is not finite where s is not, and no later term
+//    makes it finite again.
+// A column that overflows only in other rows is found by the check after.
 #include "ColumnFactors.hpp"
 
 #include <algorithm>
@@ -97,8 +107,7 @@
 }
 
 // The scales and the final pivot rows of a group: the scale of factor t
-// needs those of the factors before it, so they come in order. The product
-// then reads the scales column by column, from columnScales.
+// needs those of the factors before it, so they come in order.
 void trackPivotRows(const ColumnGroup& group, std::uint32_t m, const Factor* factors,
                     const ProductScratch& scratch, const VectorSteps& steps) {
   for (std::uint32_t t = 0; t < m; t++)
@@ -107,9 +116,29 @@
   for (std::uint32_t r = 0; r < m; r++)
     pivotRowAfter(factors[r].column, m, group, factors, scratch, steps,
                   scratch.pivotRows + r * kColumnsTogether);
-  for (std::uint32_t r = 0; r < group.q; r++)
-    for (std::uint32_t t = 0; t < m; t++)
-      scratch.columnScales[r * m + t] = scratch.scales[t * kColumnsTogether + r];
+}
+
+// Whether the final pivot rows of column r of the group just tracked are all
+// finite. Where one is not, the column comes out non-finite, and a product
+// over its other rows would be thrown away.
+bool pivotRowsFinite(std::uint32_t r, std::uint32_t m, const ProductScratch& scratch) {
+  for (std::uint32_t t = 0; t < m; t++)
+    if (!std::isfinite(scratch.pivotRows[t * kColumnsTogether + r])) return false;
+  return true;
+}
+
+// Makes column r of the group just tracked column `slot` of the group that
+// takes the product: its scales go to columnScales, where the product reads
+// them column by column, and its final pivot rows move to that slot.
+// Requires slot <= r and the columns taken in ascending order, so that no
+// value is overwritten before it is read.
+void keepColumn(std::uint32_t r, std::uint32_t slot, std::uint32_t m,
+                const ProductScratch& scratch) {
+  for (std::uint32_t t = 0; t < m; t++) {
+    double* pivotRow = scratch.pivotRows + t * kColumnsTogether;
+    scratch.columnScales[slot * m + t] = scratch.scales[t * kColumnsTogether + r];
+    pivotRow[slot] = pivotRow[r];
+  }
 }
 
 // Packs the values of factors 0 .. m-1 into micro-panels of kMicroRows
@@ -142,7 +171,8 @@
 }
 
 // The common case: results[r] receives column r of the group carried
-// through factors 0 .. m-1, valid where it comes out finite. Block of rows
+// through factors 0 .. m-1, valid where it comes out finite. Requires the
+// group tracked and each of its columns put in its slot by keepColumn. Block of rows
 // by block of rows, kMaxBlock columns at a time, micro-panel by micro-panel
 // of the packed factors, and the rows past the last whole micro-panel from
 // the factors themselves; the rows of a column do not depend on one
@@ -150,7 +180,6 @@
 void carryByShortcut(const ColumnGroup& group, double* const* results, std::uint32_t n,
                      std::uint32_t m, const Factor* factors, const ProductScratch& scratch,
                      const VectorSteps& steps) {
-  trackPivotRows(group, m, factors, scratch, steps);
   const std::uint32_t whole = n / kMicroRows * kMicroRows;
   double* out[kMaxBlock];
   const double* in[kMaxBlock];
@@ -231,6 +260,20 @@
 // Clears -0.0 from the column x: x[i] = 0.0 + x[i].
 void loadColumn(double* x, std::uint32_t n, const VectorSteps& steps) {
   steps.addProducts[0](&x, &x, nullptr, nullptr, 0, n);
+}
+
+// Column x of S^-1, as it was given, through all m factors on its own.
+void carryFromStart(double* x, std::uint32_t n, std::uint32_t m, const Factor* factors,
+                    const VectorSteps& steps) {
+  loadColumn(x, n, steps);
+  carryExactly(x, n, 0, m, factors, steps);
+}
+
+// Whether the column x of S^-1 is finite, given the bound on its magnitudes.
+// A finite bound settles it; one that is not may have overflowed over a
+// finite column, so there the column itself is looked at.
+bool startsFinite(const double* x, double bound, std::uint32_t n, const VectorSteps& steps) {
+  return bound <= DBL_MAX || steps.allWithin(x, n, DBL_MAX);
 }
 
 }  // namespace
@@ -305,33 +348,47 @@
                 const FactorSummary& summary, const ProductScratch& scratch,
                 const VectorSteps& steps) {
   const std::uint32_t prefix = summary.finitePrefix;
+  if (prefix == 0) {
+    for (std::uint32_t r = 0; r < q; r++) carryFromStart(columns[r], n, m, factors, steps);
+    return;
+  }
+  const ColumnGroup tracked{columns, q};
+  trackPivotRows(tracked, prefix, factors, scratch, steps);
+  // The columns that take the product, moved together over the gaps of those
+  // whose pivot rows show already that they do not stay finite.
+  double* kept[kColumnsTogether];
   double* results[kColumnsTogether];
   bool inPlace[kColumnsTogether];
+  std::uint32_t keptCount = 0;
   for (std::uint32_t r = 0; r < q; r++) {
-    inPlace[r] = columnBound[r] <= safe;  // never for a NaN
-    results[r] = inPlace[r] ? columns[r] : scratch.work + r * n;
-  }
-  if (prefix > 0) {
-    const ColumnGroup group{columns, q};
-    carryByShortcut(group, results, n, prefix, factors, scratch, steps);
-  }
-  for (std::uint32_t r = 0; r < q; r++) {
-    double* column = columns[r];
-    std::uint32_t first = prefix;
-    if (prefix == 0) {
-      loadColumn(column, n, steps);
-    } else if (inPlace[r]) {
+    if (!pivotRowsFinite(r, prefix, scratch)) {
+      noteRoute(Route::BlockedThenAgain);
+      carryFromStart(columns[r], n, m, factors, steps);
+      continue;
+    }
+    const std::uint32_t slot = keptCount++;
+    keepColumn(r, slot, prefix, scratch);
+    kept[slot] = columns[r];
+    inPlace[slot] = columnBound[r] <= safe;  // never for a NaN
+    results[slot] = inPlace[slot] ? columns[r] : scratch.work + slot * n;
+  }
+  if (keptCount == 0) return;
+  const ColumnGroup group{kept, keptCount};
+  carryByShortcut(group, results, n, prefix, factors, scratch, steps);
+  for (std::uint32_t r = 0; r < keptCount; r++) {
+    double* column = kept[r];
+    if (inPlace[r]) {
       noteRoute(Route::BlockedInPlace);
     } else if (steps.allWithin(results[r], n, DBL_MAX)) {
       noteRoute(Route::BlockedInScratch);
       std::copy(results[r], results[r] + n, column);
     } else {
       noteRoute(Route::BlockedThenAgain);
-      loadColumn(column, n, steps);
-      first = 0;
-    }
-    if (first > 0 && first < m) noteRoute(Route::PastFinitePrefix);
-    carryExactly(column, n, first, m, factors, steps);
+      carryFromStart(column, n, m, factors, steps);
+      continue;
+    }
+    if (prefix < m) noteRoute(Route::PastFinitePrefix);
+    carryExactly(column, n, prefix, m, factors, steps);
   }
 }
 
@@ -353,13 +410,25 @@
   // The groups go from the last columns to the first: stage 1 read S^-1 from
   // the first column to the last, so the last columns may still be in the
   // second-level cache. Each column's result depends on no other's.
+  // A column that is not finite to begin with goes on its own at once.
   double* columns[kColumnsTogether];
+  double bounds[kColumnsTogether];
   const std::uint32_t groups = (n + kColumnsTogether - 1) / kColumnsTogether;
   for (std::uint32_t group = groups; group-- > 0;) {
     const std::uint32_t j0 = group * kColumnsTogether;
-    const std::uint32_t q = std::min(kColumnsTogether, n - j0);
-    for (std::uint32_t r = 0; r < q; r++) columns[r] = Slater_inv + (j0 + r) * Slater_inv_ld;
-    carryGroup(columns, q, columnBound + j0, safe, n, m, factors, summary, scratch, steps);
+    const std::uint32_t end = j0 + std::min(kColumnsTogether, n - j0);
+    std::uint32_t q = 0;
+    for (std::uint32_t j = j0; j < end; j++) {
+      double* column = Slater_inv + j * Slater_inv_ld;
+      if (!startsFinite(column, columnBound[j], n, steps)) {
+        carryFromStart(column, n, m, factors, steps);
+        continue;
+      }
+      columns[q] = column;
+      bounds[q] = columnBound[j];
+      q++;
+    }
+    if (q > 0) carryGroup(columns, q, bounds, safe, n, m, factors, summary, scratch, steps);
   }
 }
 
